Several tests of the generic form pass for reasons that have little to do with the form. The Tab test has two reachable fields, so Tab and Shift+Tab lead to the same place and JUCE's own traverser would pass as well. A floating member is tried only with the golden section off, and few layouts follow an earlier one on the same form. Sharpen the tests so that they pin Tab direction and list order, floating members under the golden section, own y positions in a column, repeated layouts, and replaced member lists. The form itself stays as it is.

The weakest check is the Tab test. It has three fields, and the second is disabled, so focus can only move between `first` and `third`. With two stops, the next one and the previous one are the same field. If Tab and Shift+Tab were swapped, the focus would still go from `first` to `third`, back to `first`, and to `third` again, and the expectations would hold.

The same test does not show whose traverser does the work either. The fields all have bounds (0, 0, 200, 30), and JUCE's standard `KeyboardFocusTraverser` orders components by position and falls back on child order when positions are equal. JUCE's Tab handling also wraps when a traverser returns nothing. A form that forgot to supply its own traverser would therefore probably pass, although the comment beside the key presses says that JUCE has to find the form's traverser.

I fix both with a fourth field and with own y positions that run against the list order. The fields get y 30, 20, 10 and 0. Under the list order, Tab from `first` skips the disabled `second` and reaches `third`, then goes to `fourth`, then wraps to `first`. A traverser that goes by position puts `fourth` at the top, so from `first`, the lowest field, it would wrap to `fourth`, and the very first expectation would fail.

Shift+Tab then has its own route: from `first` to `fourth`, to `third`, and over the disabled field back to `first`. With three reachable fields each step has a different answer in the two directions. The fields' own y and heights add up to 60 + 50 + 40 + 30 = 180, which still fits the form's height of 200, so the window's size can stay as it is.

The other gap in that test is a list that changes while the form is on screen. I enable `second` and set the list to `first`, `fourth`, `second`, `third`. I start from `fourth` because there the candidates all differ: the previous list leads to `first`, the positions lead to `third`, and the new list leads to `second`. Replacing the members may take the focus away from a child, so the test grabs the focus again before it presses Tab instead of relying on what survives.

The traverser can also be checked without a window. The form's header promises a traverser over a copy of the member list, so one made before `setComponents` must keep walking the old list, and one made afterwards must walk the new one. With the lists a, b, c and then c, b, the old traverser goes from b to c and from c to a. The new one goes from c to b and treats a as a stranger, so it starts at c.

That test is also the right place for the rule that no member gets the focus by default. Asking with a null parent proves little, because JUCE's standard traverser returns null for a null parent too. I ask with the form itself as the parent, while it holds enabled members that want the focus. The standard implementation would probably name one of them, whereas the form's traverser must return null.

In the table of traverser steps, `off` is the one starting point inside the list that takes no focus. A member that wants the focus but is disabled goes through the same search and keeps its place as well, so I add it as a starting point. From `disabled` the walk goes on to c and back to b.

On the layout side, the floating case runs with the golden section off. It shows that the next member does not move down, but it cannot show whether the floating height counts toward the block that the golden section places. With the section on, the 40 and 60 high members leave 300 spare pixels of 400, and the block starts at 115. If the floating 20 were counted, 280 pixels would be spare and the block would start at 107. The new case expects 115 for the first member, and 155 for both the floating member and the one after it.

I add three more layouts to the table. A floating member 400 wide at the end of the list is centred at x = 50 and sits at the running offset 215, while the others keep their places. A column exactly as high as the form has no spare height and starts at 0 even with the golden section on. Two members with own y 10 and 5 form a block of 50 + 65 = 115, so the start is 109 and the second shift is 159; a layout that added only heights would put the second member 40 below the first instead of 50.

I leave some inputs out on purpose. The header does not say what happens to a column taller than its form, or how negative halves round, so an expectation there would be a guess. I also keep the widths even in the new cases, so that the result does not depend on whether the column and the member are rounded together or separately.

Repeated layouts need a test of their own, because the table makes a fresh form per case. A layout that added to the existing transform instead of replacing it would pass the whole table. After 500 by 400 gives (150, 115) and (100, 155), the same form at 700 by 500 must give (250, 153) and (200, 193). Turning `goldenSectionLayout` off and calling `resized` then moves the shifts to 0 and 40. Marking the first member as floating brings the second up to 0, and setting the mark to false restores 40. A false property has to act like an absent one, since the header speaks of a property that is true.

The test of forms without area reads one member after each collapse. Comparing both shifts each time keeps the present expectations and also catches a layout that moves just the other member. For that, and for the new cases, I want one helper that collects the shifts of a list and skips its nulls. The table's loop already does this inline, so it can use the helper instead of keeping a second copy.

Finally, the replacement test counts children but does not say which one remains. I keep a pointer to the plain member and check that it has lost its parent, that the editor still belongs to the form, and that `childComponents` holds the editor once. That last check matters because a form that appended without clearing would list the editor twice while its JUCE child count stayed at 1. I also compare the member list itself, so that the null is pinned to its slot and not merely counted.

@@ -32,6 +32,18 @@
 {
     const auto t = c.getTransform();
     return { t.getTranslationX(), t.getTranslationY() };
+}
+
+using Offsets = std::vector<juce::Point<float>>;
+
+// The shifts of a whole member list in order, its nulls left out.
+Offsets offsetsOf (const Members& members)
+{
+    Offsets offsets;
+    for (const auto& m : members)
+        if (m != nullptr)
+            offsets.push_back (offsetOf (*m));
+    return offsets;
 }
 
 // Wanting focus and being enabled are separate switches because either one alone takes a member
@@ -65,6 +77,13 @@
         { "the worked example", { member (0, 0, 200, 40), member (0, 0, 300, 60) }, true, 500, 400, { { 150, 115 }, { 100, 155 } } },
         { "golden section off", { member (0, 0, 200, 40), member (0, 0, 300, 60) }, false, 500, 400, { { 150, 0 }, { 100, 40 } } },
         { "a floating member takes no height", { member (0, 0, 200, 40), member (0, 0, 100, 20, true), member (0, 0, 300, 60) }, false, 500, 400, { { 150, 0 }, { 200, 40 }, { 100, 40 } } },
+        // Were the floating 20 counted, the block would start at 0.382 of 280, which is 107.
+        { "a floating member leaves the golden section alone", { member (0, 0, 200, 40), member (0, 0, 100, 20, true), member (0, 0, 300, 60) }, true, 500, 400, { { 150, 115 }, { 200, 155 }, { 100, 155 } } },
+        { "a floating member wider than the column, at its end", { member (0, 0, 200, 40), member (0, 0, 300, 60), member (0, 0, 400, 20, true) }, true, 500, 400, { { 150, 115 }, { 100, 155 }, { 50, 215 } } },
+        { "a column as high as the form starts at the top", { member (0, 0, 200, 40), member (0, 0, 300, 60) }, true, 500, 100, { { 150, 0 }, { 100, 40 } } },
+        // The block is 50 + 65 = 115 high; 0.382 of the spare 285 is 108.9, and the second
+        // member follows 10 + 40 below the first.
+        { "own y and height both push the next member down", { member (0, 10, 200, 40), member (0, 5, 300, 60) }, true, 500, 400, { { 150, 109 }, { 100, 159 } } },
         { "null members are skipped", { nullptr, member (0, 0, 200, 40), nullptr, member (0, 0, 300, 60) }, true, 500, 400, { { 150, 115 }, { 100, 155 } } },
         { "own positions space the column; halves round away from zero", { member (10, 5, 101, 20) }, true, 300, 100, { { 95, 29 } } },
     };
@@ -74,12 +93,8 @@
         form.goldenSectionLayout = c.golden;
         form.setComponents (c.members);
         form.setBounds (0, 0, c.width, c.height);
-        std::vector<juce::Point<float>> offsets;
-        for (const auto& m : c.members)
-            if (m != nullptr)
-                offsets.push_back (offsetOf (*m));
         // Exact float comparison works here because the layout rounds its shifts to whole pixels.
-        EXPECT_EQ (offsets, c.offsets) << c.what;
+        EXPECT_EQ (offsetsOf (c.members), c.offsets) << c.what;
         for (const auto& m : c.members)
         {
             if (m != nullptr)
@@ -99,12 +114,40 @@
     // A layout run at width 0 would move the first member to (0 - 200) / 2 = -100, so the
     // unchanged 150 shows that the layout was left out.
     form.setBounds (0, 0, 0, 400);
-    EXPECT_EQ (offsetOf (*members[0]), juce::Point<float> (150, 115));
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 150, 115 }, { 100, 155 } }));
     // Here the width is valid and only the height is missing, so the second member's y is the
     // telling value: a layout run at height 0 would pull it from 155 to about 2.
     form.setBounds (0, 0, 500, 0);
-    EXPECT_EQ (offsetOf (*members[1]), juce::Point<float> (100, 155));
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 150, 115 }, { 100, 155 } }));
     EXPECT_EQ (members[1]->getBounds(), juce::Rectangle<int> (0, 0, 300, 60)) << "bounds are never touched";
+}
+
+TEST (KilnGenericForm, EachLayoutStartsAfreshFromTheSettingsOfTheMoment)
+{
+    KilnGenericForm form;
+    const Members members { member (0, 0, 200, 40), member (0, 0, 300, 60) };
+    form.setComponents (members);
+    form.setBounds (0, 0, 500, 400);
+    ASSERT_EQ (offsetsOf (members), (Offsets { { 150, 115 }, { 100, 155 } }));
+
+    // The new shifts replace the old ones instead of adding to them: 0.382 of the spare 400 is
+    // 152.8, so the block starts at 153.
+    form.setBounds (0, 0, 700, 500);
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 250, 153 }, { 200, 193 } }));
+
+    form.goldenSectionLayout = false;
+    form.resized();
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 250, 0 }, { 200, 40 } }));
+
+    // Once the first member floats, the second moves up into its place. A mark set to false
+    // counts as no mark.
+    members[0]->getProperties().set ("floating", true);
+    form.resized();
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 250, 0 }, { 200, 0 } }));
+    members[0]->getProperties().set ("floating", false);
+    form.resized();
+    EXPECT_EQ (offsetsOf (members), (Offsets { { 250, 0 }, { 200, 40 } }));
+    EXPECT_EQ (members[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 40)) << "bounds are never touched";
 }
 
 TEST (KilnGenericForm, SetComponentsReplacesTheMembersAndListsTheDrawnOnes)
@@ -113,7 +156,8 @@
     auto drawn = std::make_shared<KilnTextEditor>();
     // Both members become JUCE children, but only the text editor enters childComponents; the
     // plain component is not something the form draws itself.
-    form.setComponents ({ member (0, 0, 10, 10), drawn });
+    const auto plain = member (0, 0, 10, 10);
+    form.setComponents ({ plain, drawn });
     EXPECT_EQ (form.getNumChildComponents(), 2);
     ASSERT_EQ (form.childComponents.size(), 1u);
     EXPECT_EQ (form.childComponents[0], drawn);
@@ -123,6 +167,12 @@
     form.setComponents ({ drawn, nullptr });
     EXPECT_EQ (form.getNumChildComponents(), 1);
     EXPECT_EQ (form.getComponents().size(), 2u);
+    EXPECT_EQ (form.getComponents(), (Members { drawn, nullptr }));
+    EXPECT_EQ (plain->getParentComponent(), nullptr);
+    EXPECT_EQ (drawn->getParentComponent(), &form);
+    // The list of drawn members is replaced too, so the editor is not in it twice.
+    ASSERT_EQ (form.childComponents.size(), 1u);
+    EXPECT_EQ (form.childComponents[0], drawn);
 }
 
 TEST (KilnGenericForm, TheTraverserWalksTheListSkippingWhatTakesNoFocusAndWraps)
@@ -146,6 +196,7 @@
                                                 { b.get(), c.get(), a.get() },
                                                 { c.get(), a.get(), b.get() },
                                                 { off.get(), b.get(), a.get() },
+                                                { disabled.get(), c.get(), b.get() },
                                                 { &stranger, a.get(), c.get() },
                                                 { nullptr, a.get(), c.get() } })
     {
@@ -161,17 +212,41 @@
     EXPECT_EQ (KilnGenericForm::GenericFormFocusTraverser ({}).getNextComponent (nullptr), nullptr);
 }
 
+TEST (KilnGenericForm, AFormsTraverserKeepsTheListItWasMadeFrom)
+{
+    const auto a = focusable(), b = focusable(), c = focusable();
+    KilnGenericForm form;
+    form.setComponents ({ a, b, c });
+    const auto before = form.createKeyboardFocusTraverser();
+    form.setComponents ({ c, b });
+    const auto after = form.createKeyboardFocusTraverser();
+
+    EXPECT_EQ (before->getNextComponent (b.get()), c.get());
+    EXPECT_EQ (before->getNextComponent (c.get()), a.get());
+    EXPECT_EQ (after->getNextComponent (c.get()), b.get());
+    EXPECT_EQ (after->getNextComponent (a.get()), c.get()) << "a is a stranger to the new list";
+    // The form holds members that could take the focus, and still none is offered by default.
+    EXPECT_EQ (after->getDefaultComponent (&form), nullptr);
+}
+
 TEST (KilnGenericForm, TabAndShiftTabMoveTheFocusThroughTheFormsFields)
 {
-    auto first = std::make_shared<KilnTextEditor>(), second = std::make_shared<KilnTextEditor>(), third = std::make_shared<KilnTextEditor>();
-    for (auto* field : { first.get(), second.get(), third.get() })
-        field->setBounds (0, 0, 200, 30);
-    // Disabled before the form is shown, so the first Tab has to pass over the middle field and
-    // land on the third.
+    auto first = std::make_shared<KilnTextEditor>(), second = std::make_shared<KilnTextEditor>();
+    auto third = std::make_shared<KilnTextEditor>(), fourth = std::make_shared<KilnTextEditor>();
+    // The own y positions run against the list order, so a traverser that goes by position, as
+    // JUCE's standard one does, would walk the fields the other way round.
+    int y = 30;
+    for (auto* field : { first.get(), second.get(), third.get(), fourth.get() })
+    {
+        field->setBounds (0, y, 200, 30);
+        y -= 10;
+    }
+    // Disabled before the form is shown, so the first Tab has to pass over the second field and
+    // land on the third. Three fields stay reachable, which tells Tab from Shift+Tab.
     second->setEnabled (false);
 
     KilnGenericForm form;
-    form.setComponents ({ first, second, third });
+    form.setComponents ({ first, second, third, fourth });
     form.setBounds (40, 40, 300, 200);
     // The form needs a native window before the steps below: getPeer returns null without one, and
     // a component that is not showing cannot take the keyboard focus.
@@ -186,8 +261,23 @@
     EXPECT_TRUE (form.getPeer()->handleKeyPress (tab));
     EXPECT_TRUE (third->hasKeyboardFocus (false)) << "the disabled field is skipped";
     EXPECT_TRUE (form.getPeer()->handleKeyPress (tab));
+    EXPECT_TRUE (fourth->hasKeyboardFocus (false)) << "on in list order";
+    EXPECT_TRUE (form.getPeer()->handleKeyPress (tab));
     EXPECT_TRUE (first->hasKeyboardFocus (false)) << "wraps at the end";
     EXPECT_TRUE (form.getPeer()->handleKeyPress (shiftTab));
-    EXPECT_TRUE (third->hasKeyboardFocus (false)) << "and at the start";
+    EXPECT_TRUE (fourth->hasKeyboardFocus (false)) << "and at the start";
+    EXPECT_TRUE (form.getPeer()->handleKeyPress (shiftTab));
+    EXPECT_TRUE (third->hasKeyboardFocus (false)) << "back in list order";
+    EXPECT_TRUE (form.getPeer()->handleKeyPress (shiftTab));
+    EXPECT_TRUE (first->hasKeyboardFocus (false)) << "the disabled field is skipped backward too";
+
+    // A new list takes effect while the form is shown. From the fourth field the old list would
+    // lead to the first and the positions to the third; only the new list leads to the second.
+    second->setEnabled (true);
+    form.setComponents ({ first, fourth, second, third });
+    fourth->grabKeyboardFocus();
+    ASSERT_TRUE (fourth->hasKeyboardFocus (false));
+    EXPECT_TRUE (form.getPeer()->handleKeyPress (tab));
+    EXPECT_TRUE (second->hasKeyboardFocus (false)) << "the new list decides";
     form.removeFromDesktop();
 }
